The scheduler evaluation fixture reduces the result of a tick to a frequency, so a wrong output power or list position in a match goes unnoticed there. Add tests that check the power and position a tick reports, including 0 % and 100 % power and a list with an unticked line in front. Also check that applying a match changes the transmitter frequency and power and leaves other settings alone.

The fixture's tick helper sets the clock, calls evaluator.onTick(record) and returns m->frequencyKHz, or 0 when there is no match. SchemeMatch has two more members, power and listIndex, and the helper drops both. A test written with this helper therefore cannot notice a match that has the right frequency but the wrong power. That matters because the caller hands the match to applyScheme and then sends the settings, so a misread power would reach the transmitter.

I want a second helper, tickMatch, that returns the whole std::optional<SchemeMatch>, with tick built on top of it. The clock is then set and onTick called in one place, and tick keeps its signature and its result, so existing expectations written with it keep their meaning. Changing tick itself to return the match would force every call that compares it with a plain number to be rewritten for no gain. Calling readScheme directly would be another way, but it would bypass the evaluator, and what the evaluator hands out is the thing to pin down.

The first new test uses four lines that apply daily, with the first one unticked. At 06:00 the ticked k0600 line should give 98000 kHz, power 40 and listIndex 1. Through tick, the same moment yields just 98000, and a match with power 60 or listIndex 0 would look identical. The index 1 is deliberate: the header describes listIndex as the line's position in the list, so the unticked line counts. I read that position as zero-based, like the vector that holds the lines.

The other two lines cover the ends of the power range. The header rejects a power outside 0..100, so both 0 and 100 are usable. The 12:00 line should give 99000 kHz with power 0, and the 23:59 line 108000 kHz with power 100. They also cover the narrowest and the widest number in the power column. I compare the three members separately, because a failure then names the member that is wrong, and I stream the time of the tick so that the failing line is easy to find. If a tick yields no match, the test has to stop before it dereferences the optional.

The second test concerns applyScheme, which is documented to set TXFrequency and TXPower and nothing else. SettingsRecord has a defaulted operator==, so I can copy the record after the tick, put 98000 and 40 into the copy and compare it with the real record once the match is applied. The defaults are 100000 and 100, so both fields really have to change for the comparison to hold. Copying after the tick keeps any bookkeeping done by onTick, such as clearing scheduleChanged, out of the comparison. Comparing whole records also catches a stray write to a field that I would not think to list.

@@ -18,11 +18,17 @@
 protected:
     Evaluation() { record.SchemeEnable = 1; }
 
+    // The whole match of a tick at `t`, if there is one.
+    std::optional<SchemeMatch> tickMatch(const QDateTime &t)
+    {
+        clock.set(t);
+        return evaluator.onTick(record);
+    }
+
     // The frequency applied by a tick at `t`, 0 for none.
     int32_t tick(const QDateTime &t)
     {
-        clock.set(t);
-        const auto m = evaluator.onTick(record);
+        const auto m = tickMatch(t);
         return m ? m->frequencyKHz : 0;
     }
 
@@ -77,6 +83,35 @@
     EXPECT_EQ(tick(at(Thu, 6, 0)), 98000);
 }
 
+// The position counts the unticked lines too; 0% and 100% are usable powers.
+TEST_F(Evaluation, AMatchCarriesThePowerAndThePositionOfItsLine)
+{
+    record.schemeList = {{QStringLiteral("06:00  101.000MHz  60%  DAILY"), false}, {k0600, true},
+        {QStringLiteral("12:00   99.000MHz   0%  DAILY"), true},
+        {QStringLiteral("23:59  108.000MHz 100%  DAILY"), true}};
+    const std::pair<QDateTime, SchemeMatch> ticks[] = {{at(Mon, 6, 0), {98000, 40, 1}},
+        {at(Mon, 12, 0), {99000, 0, 2}}, {at(Mon, 23, 59), {108000, 100, 3}}};
+    for (const auto &[t, expected] : ticks) {
+        const auto m = tickMatch(t);
+        ASSERT_TRUE(m.has_value()) << t.toString().toStdString();
+        EXPECT_EQ(m->frequencyKHz, expected.frequencyKHz) << t.toString().toStdString();
+        EXPECT_EQ(m->power, expected.power) << t.toString().toStdString();
+        EXPECT_EQ(m->listIndex, expected.listIndex) << t.toString().toStdString();
+    }
+}
+
+TEST_F(Evaluation, ApplyingAMatchSetsFrequencyAndPowerOnly)
+{
+    record.schemeList = {{k0600, true}};
+    const auto m = tickMatch(at(Mon, 6, 0));
+    ASSERT_TRUE(m.has_value());
+    SettingsRecord expected = record;
+    expected.TXFrequency = 98000;
+    expected.TXPower = 40;
+    applyScheme(record, *m);
+    EXPECT_TRUE(record == expected);
+}
+
 // A tick with the scheduler off leaves the minute to the next tick; off for
 // the whole minute, nothing is caught up.
 TEST_F(Evaluation, SchedulerOffLeavesTheMinuteToALaterTick)
